Simplify how `runBatch` cleans up after itself. The scratch directory is removed by two separate calls, one for success and one for failure, and the destructor of the child pool deletes message files that go with the directory anyway. The caller also builds each child's bookkeeping by hand. State each of these once, so that a later change cannot miss one exit path.

Results, progress and the error after a failed final removal stay as they are. When a batch is already failing, a cleanup problem must neither replace the original error nor end the process.

`runBatch` creates a scratch directory through `makeMessageDirectory` and then has to remove it by hand on every way out. It does so with `fs::remove_all(scratch)` inside a `catch (...)` block that rethrows, and with a second `fs::remove_all(scratch)` after the `try` statement. The whole scheduling loop sits inside that `try` only for the sake of the cleanup, so the function's real job is indented one level deeper and surrounded by housekeeping.

The message files inside the directory have a similar problem. `recordEnd` deletes a child's file once its first line is read, and `~ChildPool` deletes the files of children that were still running when an exception arrived. In that second case the `catch` block removes the entire directory immediately afterwards, so the deletion in the destructor achieves nothing that the next step does not already do.

The destructor's deletion is also slightly harmful. A destructor is implicitly `noexcept`, and the overload of `fs::remove` without an `std::error_code` throws when the deletion fails. A failed deletion there would therefore call `std::terminate` while another exception is on its way to the caller. The failure is unlikely, but a redundant call should not carry that risk.

The third awkward point is the start of a child. `runBatch` composes a `Child`, invents the name of its message file, passes `child.messages` to `startChild` and hands the resulting pid and the same `Child` to `pool.add`. All of this is knowledge about children, and the pool is the class that keeps them. The loop should only have to say which input comes next.

I give the directory an owner, a small class `ScratchDirectory`. Its constructor does what `makeMessageDirectory` does now, with the same name pattern and the same `HostError` text, and its destructor removes the directory with everything in it. Since `makeMessageDirectory` is only a way to obtain the path that this class holds, folding it into the constructor leaves no way to create the directory without also arranging its removal.

A destructor alone would change one result. Today, if `fs::remove_all` fails after a finished batch, the exception leaves `runBatch`. A destructor must not throw, so it has to swallow that error. To preserve the present behaviour I add a `remove()` member that uses the throwing overload, and `runBatch` calls it just before `return runs`. The destructor then runs on a path that no longer exists, which `fs::remove_all` treats as nothing to do.

On the failing path I do want the quiet version. At present, an exception thrown by `fs::remove_all` inside the `catch` block replaces the one being handled, so the caller would learn about a directory and not about the run that could not be started. With the `std::error_code` overload in the destructor, the original exception always reaches the caller. This difference is visible from outside, and it is the one the task asks for, together with the removal of the possible `std::terminate`.

The order of destruction matters, because running children write into the directory. Today the `pool` object lives inside the `try` block, so its destructor waits for the children before the `catch` block removes the directory. I keep that order by declaring `scratch` before `pool`: locals are destroyed in reverse order, so the pool waits first and the directory goes afterwards. A short comment at the declaration records this, though swapping the two lines would not compile, because the pool's constructor is given `scratch.path()`.

I considered making the `ScratchDirectory` a member of `ChildPool`, which would also fix the order. The pool would then need a forwarding function for the throwing removal, and its role of waiting for children would blur. Passing `scratch.path()` to the pool's constructor is plainer. The pool stores its own copies of the executable, the output directory and the scratch path, so it depends on no reference, only on the directory itself still existing.

With those values held, `ChildPool::start` takes an index and an input. It builds the same `Child` as before, with the file name `run-` plus the index plus `.err`, and it still reads `Clock::now()` before calling `startChild`, so the measured time covers the same span. I leave `running_` as a map keyed by pid. A vector in start order would work too, but it could alter which of two finished children is picked up first, and therefore the order of the progress lines.

I deliberately keep the deletion in `recordEnd`. It looks like another duplicate, but it has a purpose of its own: without it, a batch of a thousand inputs would hold a thousand message files until the end, whereas now it holds only those of children not yet recorded. A comment there explains why the file does not simply wait for the directory, so that nobody removes the call as a leftover.

Take three inputs with `jobs` equal to 2, where the third child cannot be started. Under the present lines, indices 0 and 1 start with `run-0.err` and `run-1.err`. Suppose index 0 ends and is recorded; starting index 2 then throws. The pool waits for index 1 and deletes `run-1.err`, the `catch` block removes the directory, and the exception continues. Under the new lines the pool waits for index 1, the directory goes with `run-1.err` still inside it, and the same exception continues. If `run-1.err` could not be deleted, the present code would terminate, while the new code still delivers the exception.

For a batch that succeeds, take `x.dat` and `y.dat` with `jobs` equal to 1, which is also how one existing test calls `runBatch`. Both versions start index 0, wait for it, record it, show progress with `done` equal to 1, and then repeat this for index 1 with `done` equal to 2. Afterwards the directory is removed and `runs` holds both entries in input order. A `jobs` value of 0 still means one child at a time through `std::max(1u, jobs)`, and an empty input list still creates and removes the directory without starting anything.

One limit remains: if no caller catches the exception at all, the language does not promise that destructors run, so the directory could survive such a crash. `batchCommand` probably catches what `runBatch` throws, so I accept this. A test could pin down the failing path by passing an executable that does not exist and checking that the `HostError` arrives and that no new `keldan-batch-` directory remains in the temporary directory. The same check on the directory after a normal batch would cover the other exit. The signature of `runBatch` does not change, so existing callers compile as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "batch_table.h"
@@ -100,6 +101,8 @@
     run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   run.FirstMessage = firstLineOf(child.messages);
+  // Not left to the end of the scratch directory: a long batch would pile
+  // up one file per input until then.
   fs::remove(child.messages);
 }
 
@@ -117,26 +120,54 @@
   progress.flush();
 }
 
-fs::path makeMessageDirectory() {
-  std::string pattern = (fs::temp_directory_path() / "keldan-batch-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw HostError("cannot create a scratch directory in " + fs::temp_directory_path().string());
-  }
-  return pattern;
-}
-
-// The children of one batch; an exception on the way (a child that cannot
-// be started) still waits for those already running, so none is left behind.
+// The private directory of one batch, for the message files of its children.
+// It is removed with everything in it, however the batch ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "keldan-batch-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw HostError("cannot create a scratch directory in " + fs::temp_directory_path().string());
+    }
+    path_ = pattern;
+  }
+  // Silent about a failure, so that the error that ended the batch is kept.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the directory now; unlike the destructor, throws on failure.
+  void remove() { fs::remove_all(path_); }
+
+ private:
+  fs::path path_;
+};
+
+// The children of one batch, whose message files go to the directory
+// `scratch`; it must outlive the pool. An exception on the way (a child that
+// cannot be started) still waits for those already running, so none is left
+// behind.
 class ChildPool {
  public:
+  ChildPool(const fs::path& executable, const std::string& outDir, const fs::path& scratch)
+      : executable_(executable), outDir_(outDir), scratch_(scratch) {}
   ~ChildPool() {
     for (const auto& [pid, child] : running_) {
       int status = 0;
       ::waitpid(pid, &status, 0);
-      fs::remove(child.messages);
-    }
-  }
-  void add(pid_t pid, const Child& child) { running_.emplace(pid, child); }
+    }
+  }
+
+  // Starts the run of `input`, which is at position `index` in the batch.
+  void start(std::size_t index, const fs::path& input) {
+    const Child child{index, scratch_ / ("run-" + std::to_string(index) + ".err"), Clock::now()};
+    running_.emplace(startChild(executable_, input, outDir_, child.messages), child);
+  }
   std::size_t size() const { return running_.size(); }
 
   // Waits for any child of the pool; returns it and its wait status. Only
@@ -160,6 +191,9 @@
   }
 
  private:
+  const fs::path executable_;
+  const std::string outDir_;
+  const fs::path scratch_;
   std::map<pid_t, Child> running_;
 };
 
@@ -189,25 +223,20 @@
                                const std::string& outDir, unsigned jobs, std::ostream& progress, bool onTerminal) {
   std::vector<BatchRun> runs(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) runs[i].Input = inputs[i];
-  const fs::path scratch = makeMessageDirectory();
+  // Declared before the pool, so that the children have ended when it goes.
+  ScratchDirectory scratch;
+  ChildPool pool(executable, outDir, scratch.path());
   std::size_t next = 0, done = 0;
-  try {
-    ChildPool pool;
-    while (done < inputs.size()) {
-      while (next < inputs.size() && pool.size() < std::max(1u, jobs)) {
-        Child child{next, scratch / ("run-" + std::to_string(next) + ".err"), Clock::now()};
-        pool.add(startChild(executable, inputs[next], outDir, child.messages), child);
-        ++next;
-      }
-      const auto [child, status] = pool.waitAny();
-      recordEnd(status, child, runs[child.index]);
-      showProgress(progress, onTerminal, ++done, inputs.size(), runs[child.index]);
-    }
-  } catch (...) {
-    fs::remove_all(scratch);
-    throw;
-  }
-  fs::remove_all(scratch);
+  while (done < inputs.size()) {
+    while (next < inputs.size() && pool.size() < std::max(1u, jobs)) {
+      pool.start(next, inputs[next]);
+      ++next;
+    }
+    const auto [child, status] = pool.waitAny();
+    recordEnd(status, child, runs[child.index]);
+    showProgress(progress, onTerminal, ++done, inputs.size(), runs[child.index]);
+  }
+  scratch.remove();
   return runs;
 }
 
